In the tile-number and priority-number views, a number wider than its cell's rectangle loses its first and last digits at the sides, so the remaining digits can read as a different number. On round, pointed or turned cells, a tile number can also run over the cell's outline into its neighbours. Numbers should keep their height and be narrowed instead. They should always be narrowed enough to fit the rectangle's width. For the outline of a tile-number cell, they should be narrowed to no less than half their natural width. Numbers that already fit should look as they do today.

Both number views go through writeCentred, which sets a pixel size on the font and calls drawText with the cell's canvas rectangle and Qt::AlignCenter. Nothing there measures the text. The pixel size comes from textSize in Draw_onecell_TileID and from the rectangle's height in Draw_onecell_Priority, and neither of those takes the width into account.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and it isn't set here. Because the text is centred, an overlong number is cut equally at both ends. For a label made only of digits that is worse than an ugly overflow: what remains still looks like a number, and someone placing tiles by number could pick the wrong one.

Suppose the font's digits are 0.55 of the pixel size wide, and take tile 1234 at 12 pixels in an upright cell of 20 by 20 canvas pixels. The text is 26.4 pixels wide, so the present call cuts 3.2 pixels from each end, about half of the 1 and half of the 4. With the new lines the horizontal factor is 20 / 26.4, about 0.76, and all four digits appear at the same 12-pixel size.

The rectangle is not the whole story for tile numbers. A diamond 40 pixels wide and high has room for the 35.2 pixels of 1234 at size 16 as far as the rectangle is concerned, so nothing is clipped today. If digits are 0.7 of the pixel size tall, though, they reach 5.6 pixels above and below the centre, where the diamond is only 28.8 pixels wide. The outer digits therefore stick out over the outline by 3.2 pixels on each side at those corners. They are then drawn over whatever lies next to the cell, in a colour chosen for this cell. The new factor is 28.8 / 35.2, about 0.82.

The obvious alternative is a smaller font. I prefer to keep the pixel size and squeeze horizontally, because Draw_onecell_TileID is documented as writing the number in textSize pixels, and the priority view says its number is as tall as the rectangle. Both statements stay true if only the width changes. Numbers across a plan also keep a common height, which makes them easier to scan.

To know how much room a shape leaves, I need its outline in canvas pixels. canvasOutline builds it from the cell: the stored polygon for ordinary cells, and a 60-segment ellipse turned by Rotate for Shape::Ellipse, which matches how round cells are documented to be drawn. DrawPolyAt returns a QPolygonF that is probably this same outline, but DrawEllipseAt returns nothing, so using it would cover only half the cases. The direction in which Rotate turns the ellipse doesn't affect the result, because the opposite turn gives a mirror image with the same room around the centre.

textRoom then looks at the horizontal band the digits occupy, half the font's cap height above and below the centre of the rectangle. It clips each outline edge to that band and keeps the smallest horizontal distance from the centre, starting from half the rectangle's width. Twice that distance is the width available to centred text. Since it starts from the rectangle, an outline without points simply leaves the rectangle as the limit.

One case needs care. In a very flat cell the text can be taller than the shape, and then the top and bottom edges lie inside the band and pass over the centre. Treating them as zero room would squeeze the number without helping, because the problem is height rather than width. I skip edges whose part inside the band runs from one side of the centre to the other. A cell of 100 by 8 pixels with 12-pixel text therefore keeps its full-width digits.

The outline must not be allowed to squeeze without limit. A pointed shape can leave next to nothing at the height of the digits, and hairline digits are no more readable than overlapping ones. I stop at half the natural width for the outline. A brick turned so that it is 10 pixels wide, with the 26.4-pixel number, gets a factor of 0.5 and a width of 13.2, so it still passes the outline by 1.6 pixels on each side, compared with 8.2 unsqueezed if the rectangle is wide enough not to cut it.

The rectangle gets no such floor. Text beyond it is cut off, which is exactly the failure that produces a wrong number, so the factor there goes as low as the width demands. A rectangle without width gives a factor of 0, and writeCentred returns early. Clipping already left nothing to see in that case, and the early return also avoids a division by zero.

The priority number is affected more simply. A level is as tall as the rectangle, so in a cell 10 pixels wide and 30 high a single digit is 16.5 pixels wide under the same font assumption and loses 3.25 pixels on each side today. The new factor is about 0.61. I pass an empty outline there, because this view draws an unrotated standard shape through DrawShapeInRect, which does not hand its outline back, and the cell's stored polygon may be turned.

The squeeze itself is a painter scale about the vertical line through the centre, inside the save and restore that writeCentred already has. The rectangle passed to drawText is widened by the inverse factor, so it lands on the same canvas rectangle and vertical placement and clipping stay as they are. When the factor is 1, neither the transform nor the rectangle changes, so a number that fits goes through the same drawText call as before. The font metrics are created only after the QGuiApplication check, since they need the fonts as much as the drawing does.

The cost is small: up to eleven edges for a polygon cell and sixty for a round one, once per number drawn. The signatures of the public functions stay the same, so the calls in the cell loop compile unchanged. The visible difference is limited to numbers that are too wide for the rectangle or the outline.

A test should draw a long tile number in a narrow rectangular cell and check that ink from the first and last digits is present, ideally by comparing with the same text scaled horizontally by hand. A second should draw a diamond whose rectangle holds the number but whose outline does not, and check for no text pixels outside the outline, with a size that stays above the half-width floor. A third should render a short number in a roomy cell and compare it with a plain drawText. Measuring with QFontMetricsF inside the tests keeps them independent of the installed font.

@@ -2,8 +2,9 @@
  * Turns one cell into pixels for each view mode, mapping cell-space points through canvasRect as
  * point times scale plus offset. Fills and outlines go through Draw_onecell_shape, which picks the
  * ellipse or polygon drawer by the cell's shape. The tile-number, photo and priority views add
- * text, an image or a cross on top. Text colour follows the cell's source colour through
- * TextColorOver, and every change to the painter is bracketed by save and restore.
+ * text, an image or a cross on top. Numbers too wide for their cell are narrowed, never cut at the
+ * sides. Text colour follows the cell's source colour through TextColorOver, and every change to
+ * the painter is bracketed by save and restore.
  */
 #include "output/CellViews.h"
 
@@ -12,11 +13,15 @@
 #include "output/TilePhoto.h"
 #include "pattern/ShapeDraw.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -34,21 +39,94 @@
     return c.r + c.g + c.b;
 }
 
-// Opaque text centred in rect, on one line, size pixels high. A size below one pixel writes
-// nothing, and so does a process without the GUI application that owns the fonts.
-void writeCentred(QPainter& canvas, const QRectF& rect, const QString& text, double size,
-                  TAlphaColor color) {
+// Round cells are measured as an ellipse of this many segments.
+constexpr int EllipseSegments = 60;
+// The outline narrows text to this part of its natural width at most; thinner digits are harder to
+// read than digits that pass the outline.
+constexpr double MinOutlineFit = 0.5;
+
+// The cell's outline in canvas pixels: the turned ellipse of a round cell, else its polygon.
+QPolygonF canvasOutline(const TCell& cell, double scale, TPointF offset) {
+    QPolygonF outline;
+    if (cell.CellShape == Shape::Ellipse) {
+        const QRectF r = canvasRect(cell.CellRectReal, scale, offset);
+        const double cosR = std::cos(cell.Rotate);
+        const double sinR = std::sin(cell.Rotate);
+        for (int i = 0; i < EllipseSegments; ++i) {
+            const double t = 2 * std::numbers::pi * i / EllipseSegments;
+            const double x = std::cos(t) * r.width() / 2;
+            const double y = std::sin(t) * r.height() / 2;
+            outline << r.center() + QPointF(x * cosR - y * sinR, x * sinR + y * cosR);
+        }
+        return outline;
+    }
+    const Tpoly& poly = cell.CellPolyReal;
+    const int count = std::min(static_cast<int>(poly.Count), static_cast<int>(std::size(poly.pt)));
+    for (int i = 0; i < count; ++i)
+        outline << QPointF(poly.pt[i].X * scale + offset.X, poly.pt[i].Y * scale + offset.Y);
+    return outline;
+}
+
+// The width free for text centred in rect that reaches half pixels above and below the centre: up
+// to the sides of rect and to the nearest point of outline at that height.
+double textRoom(const QRectF& rect, const QPolygonF& outline, double half) {
+    double reach = rect.width() / 2;
+    for (int i = 0; i < outline.size(); ++i) {
+        QPointF a = outline[i] - rect.center();
+        QPointF b = outline[(i + 1) % outline.size()] - rect.center();
+        if (a.y() > b.y()) std::swap(a, b);
+        if (b.y() < -half || a.y() > half) continue;
+        double x1 = a.x();
+        double x2 = b.x();
+        if (const double dy = b.y() - a.y(); dy > 0) {
+            const double slope = (b.x() - a.x()) / dy;
+            x1 = a.x() + slope * (std::max<double>(a.y(), -half) - a.y());
+            x2 = a.x() + slope * (std::min<double>(b.y(), half) - a.y());
+        }
+        // An edge passing over or under the centre means text taller than the shape, which
+        // narrowing does not help.
+        if ((x1 < 0 && x2 > 0) || (x1 > 0 && x2 < 0)) continue;
+        reach = std::min({reach, std::abs(x1), std::abs(x2)});
+    }
+    return 2 * reach;
+}
+
+// Opaque text centred in rect, on one line, size pixels high. Text too wide for rect is narrowed
+// until it fits; text too wide for outline is narrowed down to MinOutlineFit. An empty outline
+// leaves rect as the only limit. A size below one pixel writes nothing, and so does a process
+// without the GUI application that owns the fonts.
+void writeCentred(QPainter& canvas, const QRectF& rect, const QPolygonF& outline,
+                  const QString& text, double size, TAlphaColor color) {
     const int pixels = static_cast<int>(std::lround(size));
     // Because of lround, a size of 0.4 writes nothing while 0.5 writes one-pixel text. The
     // application check skips text in a process that has only a core application.
     if (pixels < 1 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    canvas.save();
     QFont font = canvas.font();
     font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    double fit = 1.0;
+    if (width > 0) {
+        const double room = textRoom(rect, outline, metrics.capHeight() / 2);
+        // drawText cuts off what passes the sides of rect, so that limit has no lower bound.
+        fit = std::min({1.0, std::max(room / width, MinOutlineFit), rect.width() / width});
+    }
+    if (fit <= 0) return;
+    canvas.save();
     canvas.setFont(font);
     canvas.setOpacity(1.0);
     canvas.setPen(QColor::fromRgba(color));
-    canvas.drawText(rect, Qt::AlignCenter, text);
+    QRectF area = rect;
+    if (fit < 1.0) {
+        // Squeezed about the centre; the widened area lands on rect again.
+        const double centreX = rect.center().x();
+        canvas.translate(centreX, 0);
+        canvas.scale(fit, 1.0);
+        canvas.translate(-centreX, 0);
+        area = QRectF(centreX - rect.width() / fit / 2, rect.top(), rect.width() / fit,
+                      rect.height());
+    }
+    canvas.drawText(area, Qt::AlignCenter, text);
     canvas.restore();
 }
 
@@ -98,7 +176,8 @@
     // The text colour follows the source colour, not the tile colour drawn beneath it.
     const TAlphaColor color = fillcolor ? TextColorOver(cell) : Black;
     writeCentred(canvas, canvasRect(cell.CellRectReal, scale, PXoffset),
-                 QString::number(cell.TileID), textSize, color);
+                 canvasOutline(cell, scale, PXoffset), QString::number(cell.TileID), textSize,
+                 color);
 }
 
 IoResult Draw_onecell_tilephoto(const TMosaicProject& project, const TTilelib& library, int x,
@@ -149,8 +228,10 @@
 
     const QRectF r = canvasRect(Cell.CellRectReal, scale, PXoffset);
     if (mode == dmPriorityNumber) {
-        // The number is as tall as the cell's rectangle on the canvas.
-        writeCentred(canvas, r, QString::number(Cell.PriLevel), r.height(), TextColorOver(Cell));
+        // The number is as tall as the cell's rectangle on the canvas. The shape drawn here is
+        // unrotated, unlike the cell's own outline, so only the rectangle limits the width.
+        writeCentred(canvas, r, QPolygonF(), QString::number(Cell.PriLevel), r.height(),
+                     TextColorOver(Cell));
     } else if (noFill) {
         canvas.save();
         canvas.setOpacity(1.0);
